The information page of the about dialog is hard to copy from. Its text lines can only be marked one at a time, and the web and mail links cannot be marked at all, so a user who wants to send the version and contact details has to retype them. While that page is showing, the usual copy key should put its whole text on the clipboard as plain lines, or just the marked text if there is some. A right-click on the page's free area should offer the same, and a right-click on a link should copy its caption. The terms page stays as it is.

The information page is a grid of separate widgets. The function before `link` ends by calling `setTextInteractionFlags(Qt::TextSelectableByMouse)` on a `QLabel`, so each text line can be marked with the mouse. A mouse selection in a `QLabel` ends at the border of that label, however, and two lines can therefore not be copied together. Someone who wants the name and the version has to copy twice and paste twice.

The links are worse off. `Link` derives from `QAbstractButton`, which has no text selection. Its only behaviour in these lines is that a click passes the scheme and the caption to `QDesktopServices::openUrl`. On a machine without a mail program, the mail address can be read on the screen but cannot be taken from there. This is the detail that a user is most likely to want elsewhere.

The need is therefore twofold: the page as a whole has to be available as text, and each link has to be available on its own. I want both without new controls on the page. A visible button would need a caption from the dictionary, and I have no key for one. A context menu and the standard copy key suit a page that shows fixed information.

A `QAction` serves both purposes. When a widget's policy is `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to that widget, and the same action can carry the shortcut. `addCopyAction` creates the action, connects it, adds it to its owner and sets the policy. The page and the links share this helper and differ only in the function that supplies the text. That function runs when the action is triggered, so the clipboard receives what the widgets hold at that moment.

The menu entry still needs a caption. Qt's text controls have an entry "&Copy" in their own context menus, under the translation context `QWidgetTextControl`, and I ask `QCoreApplication::translate` for the same string. Where Qt's translations are loaded, the entry appears in the user's language, just as it does in the menu of a marked line. Where they are not, both read "Copy" in English. The context name is internal to Qt, but the worst outcome of a rename is the English caption.

For the whole page I could collect the strings in a list while the page is built, but that list would be a second record of what the grid already holds. Instead, `plainText` walks the rows of the grid and reads the text column. A `QLabel` or a `Link` contributes its text, and a row without a widget there contributes an empty line. The spacer rows made by `gap` thus remain as empty lines between the groups. The literal column 1 becomes `textColumn`, because placing the widgets and reading them back now have to agree.

The last row needs attention. `setRowStretch(row, 1)` addresses the row after the last link, and this makes the grid count that row as well. `plainText` therefore meets one empty row at the end, and without care the copied text would end in a line break. The final `trimmed()` removes it. It also strips white space at the very start and end of the text, which does no harm here.

Marked text takes precedence. A shortcut that always copied the whole page would take the copy key away from someone who has just marked part of the version. `markedText` looks for a `QLabel` with a selection and returns the selected part, and `plainText` is used only when there is none. The result is the same text whether Qt lets the label handle the key itself or gives it to the action. The page's menu follows the same rule, so the key and the menu entry do not disagree.

Take a page whose name line is "Example" and whose version line is "Version 4.2", with the mail caption as its last line. Under the present lines, pressing Ctrl+C with nothing marked probably leaves the clipboard alone, since no code here reacts to the key. Under the new lines, the clipboard begins with "Example", a line break and "Version 4.2", and it ends with the mail caption and no trailing line break. If only "4.2" is marked, the clipboard receives "4.2".

For a link, suppose the caption is "help" and the scheme is "mailto:". A click still opens "mailto:help", because the connection to `clicked` is untouched. A right-click does nothing particular to the link today. With its own action it shows the copy entry, which puts "help" on the clipboard, not "mailto:help". I leave the scheme out on purpose: the caption is what the user reads, and a mail program's address field expects it in that form.

The scope of the shortcut matters. The focus probably rests on the OK button when the dialog opens, so a shortcut limited to the page and its children would not respond at first. I keep the default window context of `QAction`. The pages sit in a stacked widget, which hides the page that is not current, and Qt does not trigger shortcuts that belong to hidden widgets. On the terms page the copy key therefore still goes to the text browser. `setShortcuts(QKeySequence::Copy)` takes every binding that the platform defines for copying, which on some systems is more than Ctrl+C.

If the supplied text is empty, the action does nothing, so a link whose caption is empty does not wipe out what the user copied earlier. The lines keep their own `QLabel` menus. The page's menu appears where the widget under the mouse does not handle the context menu event itself, which covers the free area and should also cover the painted emblem. `Link` does not declare a context menu handler of its own, so setting the policy from outside is enough. No signature changes, and the header needs nothing, because the helpers live in the unnamed namespace.

A test should build the dialog with a known version, trigger the page's action and compare the clipboard with the captions in grid order. It should check that a spacer yields an empty line and that the text does not end in a line break. A second case should mark part of one label and expect only that part. A third should trigger the action of each link and expect the caption without its scheme. A last one should switch to the terms, send the copy key and check that the page's text does not reach the clipboard.

@@ -2,18 +2,26 @@
  * Builds the about dialog as two pages switched by a tab band. One page is an information grid
  * with a painted emblem, the name, the version, address lines and two links. The other shows
  * rich-text terms taken from the dictionary. The tab strip's currentChanged index drives the
- * stacked widget directly, so tabs and pages must be added in the same order.
+ * stacked widget directly, so tabs and pages must be added in the same order. The information can
+ * be copied as plain text, as a whole or one link at a time.
  */
 #include "workspace/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/Icons.h"
 #include "controls/Link.h"
@@ -56,6 +64,52 @@
     return label;
 }
 
+// The column of the information grid that holds the lines and the links; the emblem is beside it.
+constexpr int textColumn = 1;
+
+/// The text column of the information grid as plain text, one line for each row. A row that only
+/// keeps distance becomes an empty line.
+QString plainText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* item = grid.itemAtPosition(row, textColumn);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            lines << label->text();
+        else if (const auto* target = qobject_cast<Link*>(widget))
+            lines << target->text();
+        else
+            lines << QString();
+    }
+    // The stretching row at the end would otherwise leave a line break behind the last line.
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+/// What is marked in one of the lines of `page`; empty when nothing is.
+QString markedText(const QWidget& page) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return {};
+}
+
+/// Gives `owner` a context menu whose entry copies what `text` returns at that moment.
+QAction* addCopyAction(QWidget* owner, const std::function<QString()>& text) {
+    // The caption is the one of Qt's own text menus, so it reads like the entry in the menu of a line.
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        // Without a text the clipboard keeps what the user copied before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 /// A link whose target is its own caption behind a scheme.
 Link* link(const char* name, const char* key, const QString& scheme) {
     // The caption comes from the dictionary under `key`; `name` becomes the object name.
@@ -63,6 +117,9 @@
     result->setObjectName(QLatin1String(name));
     QObject::connect(result, &Link::clicked, result,
                      [result, scheme] { QDesktopServices::openUrl(QUrl(scheme + result->text())); });
+    // A link is a button, so its caption cannot be marked with the mouse; its menu copies it, without
+    // the scheme.
+    addCopyAction(result, [result] { return result->text(); });
     return result;
 }
 
@@ -105,8 +162,8 @@
     grid->addWidget(new Emblem(page), 0, 0, 2, 1, Qt::AlignTop);
     int row = 0;
     // Both lambdas share `row`: add puts a widget in column 1 at the next row, and gap uses up a
-    // row as a 12-pixel spacer.
-    const auto add = [&](QWidget* widget) { grid->addWidget(widget, row++, 1, Qt::AlignLeft); };
+    // row as a 12-pixel spacer, which plainText turns into an empty line.
+    const auto add = [&](QWidget* widget) { grid->addWidget(widget, row++, textColumn, Qt::AlignLeft); };
     const auto gap = [&] { grid->setRowMinimumHeight(row++, 12); };
     add(line(QStringLiteral("Marvello"), lookFont(20), look.text));
     add(line(filled(dictionaryText(QStringLiteral("frmabout.version")), {version}), lookFont(), look.muted));
@@ -120,8 +177,16 @@
     add(link("Link2", "frmabout.link2", QStringLiteral("mailto:")));
     // The text column takes spare width and the row after the last takes spare height, so the
     // content stays at the top left.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(textColumn, 1);
     grid->setRowStretch(row, 1);
+    // Marked text goes first, so the copy key still does what it does in a single line.
+    QAction* copy = addCopyAction(page, [page, grid] {
+        const QString marked = markedText(*page);
+        return marked.isEmpty() ? plainText(*grid) : marked;
+    });
+    // The shortcut holds for the whole window, because the OK button has the focus at first. While
+    // the terms are shown this page is hidden, and Qt passes over the shortcuts of hidden widgets.
+    copy->setShortcuts(QKeySequence::Copy);
     return page;
 }
 
